The hell-mode stage list tests always run against a table of exactly five stages, and stage records are put in place before the list builds. A list that always made five cells, or that kept stale percentages when rebuilt, could therefore go unnoticed. Please let a test choose how many of the shipped stages its table holds, with five as the usual set-up. Cover a three-stage table, and cover a list rebuilt after a new record arrives: it should still have one cell per stage, in order, with the new best completion.

SetUp copies the head of the shipped GradeSetHell.csv into the data folder of the test. The bound is written into its loop: n runs from 0 to 5, so six lines are taken, the header and stages 1 to 5. The count is a literal inside SetUp, so a test that wants another table length would have to repeat the reading loop and the WriteData call itself.

That leaves two properties of the list weakly covered. The first is where the number of cells comes from: with five rows in every table, a list that follows the table and a list that always makes five cells give the same result. The second is rebuilding. The fixture comment says that records are set after loading but before OpenBox, so a record reaches the cells on the first build. HellStage declares UpdateCells as building one cell per stage afresh, and that promise deserves a check on a list that already has cells.

I move the copying into a fixture helper, WriteStages(int count), and SetUp calls it with 5. The tests that rely on the default keep the same table, because the loop is the same apart from its bound: for 5 it still copies six lines, and for 3 it copies four, the header and stages 1 to 3. A parameterized fixture would also vary the length, but it would run the ticket tests once per length, and ticket handling has no evident reason to depend on the number of rows. A helper lets the one test that cares ask for a different table.

Calling the helper a second time, after SetUp has already written five stages, is safe. It reads from RINGFALL_SOURCE_DATA, the shipped folder, and not from the test's own folder, so the second call does not start from the shortened copy. WriteData removes the file it replaces and resets the configuration. The call has to come before LoadGame, so that no part of the scene holds data from the table being replaced. I do not try to change the table under a running scene, since the tower keeps a pointer to the level table in use and swapping configuration there would test something else.

For the three-stage table I set the record of stage 3 to 25. I expect three cells with ids 1, 2 and 3, rates of "0%", "0%" and "25%", and a bar filled to 0.25 on the last cell. Under the present set-up the same record would sit in the middle of five cells, and the test could not tell whether the list stops where the table stops. Choosing the last stage also checks that the final row is read and matched with its record by id.

For the rebuild I open the box with the usual five stages and first check that the third cell reads "0%". Then I set the record of stage 3 to 80 and call UpdateCells directly on the HellStage component. Afterwards the third cell must read "80%" with its bar at 0.8. The "0%" check before the record arrives matters, because it shows that the later value comes from the rebuild.

The rebuilt list must again have five cells, with ids 1 to 5 in order, so old cells left beside the new ones would fail the size check. Removal of the old cells probably takes effect only at the end of a frame, so I run two frames before reading the list back, the same number OpenBox uses. I also fetch the cells again after the rebuild, because pointers taken before it may refer to destroyed objects.

The fixture comment needs a small addition, since one test now sets a record after OpenBox and rebuilds the list itself. Nothing in the program changes, and the expectations rest on what the component already declares. If the shipped table ever had fewer stages than a test asks for, getline would end the loop early, and the size assertion in these list tests would fail before any cell is indexed.

@@ -14,7 +14,7 @@
 
 // Each test stores profile values in Settings before LoadGame, then opens the box and reads the
 // built cells back. Stage records go straight onto Base, after loading but before OpenBox, so they
-// are in place when the list builds.
+// are in place when the list builds; a test that sets one later rebuilds the list itself.
 class HellStageTest : public MetaTest {
 protected:
     void SetUp() override {
@@ -22,11 +22,7 @@
         // the memory settings used below.
         MetaTest::SetUp();
         // A table of the first five shipped stages.
-        std::ifstream in(fs::path(RINGFALL_SOURCE_DATA) / "GradeSetHell.csv", std::ios::binary);
-        std::string line, text;
-        // The counter runs from 0 to 5, so six lines are copied: the header and stages 1 to 5.
-        for (int n = 0; n <= 5 && std::getline(in, line); ++n) text += line + "\n";
-        WriteData("GradeSetHell.csv", text);
+        WriteStages(5);
         engine::Settings::SetInt("currentLevel", 19);
         engine::Settings::SetInt("currentSpirit", 10);
     }
@@ -34,6 +30,14 @@
     void OpenBox() {
         Ui().showHellModeBox();
         Frames(2);
+    }
+    // Makes the hell table the first count shipped stages. Call it before LoadGame.
+    void WriteStages(int count) {
+        std::ifstream in(fs::path(RINGFALL_SOURCE_DATA) / "GradeSetHell.csv", std::ios::binary);
+        std::string line, text;
+        // The counter runs from 0 to count, so the header is copied as well as the stages.
+        for (int n = 0; n <= count && std::getline(in, line); ++n) text += line + "\n";
+        WriteData("GradeSetHell.csv", text);
     }
     // Returns an empty list when the panel or its item list is absent, so callers check the size
     // before indexing.
@@ -68,6 +72,39 @@
     }
     EXPECT_FLOAT_EQ(cells[1]->rateBar->fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(cells[3]->rateBar->fillAmount(), 0.57f);
+}
+
+TEST_F(HellStageTest, AShorterTableGivesFewerCells) {
+    WriteStages(3);
+    LoadGame();
+    // The last stage of this table.
+    Base::hellDatas[3] = 25;
+    OpenBox();
+    std::vector<StageCell*> cells = Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    const char* rates[] = {"0%", "0%", "25%"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        EXPECT_EQ(cells[size_t(i)]->id, i + 1);
+        EXPECT_EQ(cells[size_t(i)]->rate->text, rates[i]);
+    }
+    EXPECT_FLOAT_EQ(cells[2]->rateBar->fillAmount(), 0.25f);
+}
+
+TEST_F(HellStageTest, RebuildingTheListShowsANewRecord) {
+    LoadGame();
+    OpenBox();
+    ASSERT_EQ(Cells().size(), 5u);
+    EXPECT_EQ(Cells()[2]->rate->text, "0%");
+    Base::hellDatas[3] = 80;
+    Widget("HellStage")->GetComponent<game::HellStage>()->UpdateCells();
+    // Lets the replaced cells go, so that only the new ones are counted.
+    Frames(2);
+    std::vector<StageCell*> cells = Cells();
+    ASSERT_EQ(cells.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[size_t(i)]->id, i + 1);
+    EXPECT_EQ(cells[2]->rate->text, "80%");
+    EXPECT_FLOAT_EQ(cells[2]->rateBar->fillAmount(), 0.8f);
 }
 
 TEST_F(HellStageTest, AStageWithoutTicketsOnlySaysSo) {
